Commands that inherit our standard streams are barely tested. One test runs `echo` asynchronously and checks standard output; nothing checks that the child reads our standard input or writes to our standard error, or that a completed blocking run passes the streams on too. The check for leaked descriptors runs with captured streams only.

Please hold inherited streams to the same expectations as captured ones: the same commands, both ways of running, the same status and the same bytes on each stream. The tests must put our real streams back afterwards, even when a run throws.

`Command::inherit_stdio` promises that the child shares this process's standard input, output and error, and that nothing is captured. The present test, `InheritedStreamsAreTheParentsOwn`, verifies a small part of that. It points `STDOUT_FILENO` at a file, runs `echo shared` through `output`, and finds `shared\n` in the file. It never looks at `result->err`, and it gives the child nothing to read.

So several plausible faults would pass this test. If an inheriting child got `/dev/null` as its standard input, `echo` would not notice, because it never reads. If its standard error went somewhere else, `echo` would not notice either, because it writes nothing there. The only `run` in that test is the one that must be refused because `input` is set, so no blocking run with inherited streams is shown to deliver any output there.

Meanwhile the table from `cases()` already describes commands together with a status and the exact text of both output streams. `AsynchronousAndBlockingRunsAgree` sends each entry through `runtime.block_on(output(...))` and through `run(...)`, always with captured streams. Those expectations do not depend on how the bytes travel. If our own standard streams are files while the child runs, the files must end up holding exactly what the pipes would have delivered. Reusing the table therefore gives far more coverage than a few more hand-written tests like the `echo` one.

The piece I need is a helper that runs a command with inherited streams and returns the result in the form `expect_output` already accepts. `run_inheriting` writes the command's `input` into a file, clears `input` because an inheriting command must not have one, and sets `inherit_stdio`. It then points descriptors 0, 1 and 2 at files and runs the command. Afterwards it checks that the parent captured nothing and fills `out` and `err` from the files. The comparison code stays as it is, and a mismatch still reports sizes instead of printing megabytes.

The way of running is a parameter, a `std::function` from `const Command&` to the expected `Output`. I cannot simply pass `run` itself, because it has a second parameter with a default argument, and a default argument is lost when a function is called through a pointer or a wrapper. Two small lambdas in the table test, `asynchronous` and `blocking`, solve that and also make the four checks per entry easy to read.

Restoring the streams needs more care than the present test takes. It saves standard output with `dup` and puts it back with a later `dup2`. `block_on` continues a task's panic in the caller, so an exception at that point would leave the process writing into the temporary file for every later test. The early `ASSERT_NE` on `target` also returns without closing `saved`. A class that redirects in its constructor and restores in its destructor covers both paths, and with three streams instead of one I would not want to write the restoring by hand anyway.

The order of the three redirections matters. GoogleTest prints failures to standard output, so a message raised while descriptor 1 is a file would vanish into that file. I redirect standard output last, which means that a failure to set up any of the three streams is still visible. The objects are destroyed before `run_inheriting` checks anything, so its own check and those of `expect_output` print to the real output. I also flush `stdout` first, so that text of ours that is still buffered cannot be flushed into the child's file.

The table gains two entries, because it makes sense to have cases where a status and stream contents occur together. One child reads `given`, copies it to standard output, writes `read\n` to standard error and exits with 3. It uses all three streams and a non-zero code at once. The other prints `kept\n` and then kills itself with SIGKILL, so output written before a fatal signal must survive. Both are valid for captured and inherited streams alike, since the header documents the status and the streams independently of each other.

For the first of these entries, the present helper would only ever see a captured run: `input` goes through a pipe, and the result must be status 3, `given` and `read\n`. With inherited streams, the same entry starts with a file that contains `given` on descriptor 0. The parent's own `Output` must come back with empty texts, and the files must hold `given` and `read\n`. If the child were given `/dev/null` instead of our input, the output file would be empty and the check would fail.

Equal bytes alone do not prove that the streams are the parent's own, because a child that opened the same files anew would also produce them. `InheritedStreamsAreTheParentsOwn` should pin down that difference. I run the same shell command twice within one redirection, first asynchronously and then blocking. It reads one line and echoes it to both outputs. With the input `first\nsecond\n`, the second child has to continue at `second`, and its line has to land after the first one, so both files hold `first\nsecond\n`. Streams opened afresh for each child would start at the beginning again, and the second child would read `first` once more.

This replaces the `echo shared` run without giving up any of its checks. A zero status, empty captured output and the text in the file are all still required, now for standard error as well. If the first of the two children fails, the lambda returns that result at once rather than asserting on the spot, since an assertion there would print into the redirected output. The refusal of `input` together with inherited streams keeps its check, on a command built just for it.

The descriptor test has the same gap. It duplicates standard output without close-on-exec and counts the lines of `ls /proc/self/fd`, but only for captured streams. The header says that every descriptor beyond the three standard ones is closed in the child, without an exception for inherited streams, so the count must be 4 there too. In that mode the saved copies of our real streams are further descriptors without close-on-exec, which makes the check a little stricter. I take both listings first and close `leaky` before any assertion can leave the test.

I considered giving `ProcessCase` a flag for inherited streams and listing entries twice, but that would duplicate the expectations and let the two modes drift apart. I also considered pipes instead of files for the redirected streams. The entries that write 8 MiB would then need threads in the test to drain them, which is precisely the problem that the code under test exists to solve. Files have no such limit, and they also provide the shared position that the two-children check relies on.

The cost is that more of the test now changes process-wide state: all three standard descriptors instead of one, and during the table test as well. The file's opening comment already warns that such tests must not overlap with others in the same process, so I widen its wording from standard output to the standard streams. The temporary folder carries the pid, so separate test processes do not collide, and it is removed after each normal run. The additional 8 MiB outputs go to the temporary directory for a short time, which seems acceptable to me.

@@ -1,13 +1,15 @@
 /*
  * Runs real child programs and compares their exit status and captured streams with what is
  * expected. A table of commands goes through both the asynchronous and the blocking way of
- * running, which must agree; further tests cover signals, handles, inherited streams, time limits,
- * failed starts and leaked descriptors. The commands are ordinary Unix tools and /proc is read as
- * well, so a Linux system is needed. Some tests change state of the whole process, such as its
- * standard output, and so must not overlap with others in the same process.
+ * running, each with captured and with inherited streams, and all must agree; further tests cover
+ * signals, handles, the sharing of inherited streams, time limits, failed starts and leaked
+ * descriptors. The commands are ordinary Unix tools and /proc is read as well, so a Linux system
+ * is needed. Some tests change state of the whole process, such as its standard streams, and so
+ * must not overlap with others in the same process.
  */
 #include "runtime/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -31,7 +34,7 @@
 // Must equal the 8388608 written out in the shell commands below.
 constexpr std::size_t eight_mib = 8 * 1024 * 1024;
 
-// One command and the result that both ways of running it must give. A status holds an exit code
+// One command and the result that every way of running it must give. A status holds an exit code
 // or a signal: {1, {}} exited with 1, {{}, SIGTERM} was ended by that signal.
 struct ProcessCase {
   const char* name;
@@ -47,6 +50,12 @@
   const std::string big_in(3 * 1024 * 1024, 'i');
   return {
       {"exit code", {{"false"}}, {1, {}}, "", ""},
+      {"all three streams and an exit code",
+       {{"sh", "-c", "cat; echo read >&2; exit 3"}, {}, {}, "given"},
+       {3, {}},
+       "given",
+       "read\n"},
+      {"output written before a signal", {{"sh", "-c", "echo kept; kill -KILL $$"}}, {{}, SIGKILL}, "kept\n", ""},
       {"arguments are passed as they are, never through a shell",
        {{"printf", "%s|%s", "a b", "$HOME;*"}},
        {0, {}},
@@ -88,12 +97,80 @@
   EXPECT_TRUE(result->err == c.err) << "stderr of " << result->err.size() << " bytes";
 }
 
+// One way of running a command to its end.
+using Way = std::function<std::expected<Output, Error>(const Command&)>;
+
+// Points one of our standard descriptors at a file while it lives, then puts the real one back.
+class Redirected {
+ public:
+  Redirected(int descriptor, const std::filesystem::path& file, int flags)
+      : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    EXPECT_NE(saved_, -1);
+    const int opened = ::open(file.c_str(), flags, 0600);
+    EXPECT_EQ(::dup2(opened, descriptor_), descriptor_) << "cannot redirect to " << file.string();
+    ::close(opened);
+  }
+  ~Redirected() {
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs `command` with inherited streams while our own standard streams are files: the input is
+// read from one, and the result carries what the child left in the other two.
+std::expected<Output, Error> run_inheriting(Command command, const Way& way) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vk-inherit-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "in", std::ios::binary) << command.input.value_or("");
+  command.input.reset();
+  command.inherit_stdio = true;
+  // Text of ours that is still buffered must not end up in the child's file.
+  std::fflush(stdout);
+  auto result = [&] {
+    constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard output goes last and comes back before any check below, so that failure messages
+    // do not end up in the file.
+    const Redirected in(STDIN_FILENO, dir / "in", O_RDONLY);
+    const Redirected err(STDERR_FILENO, dir / "err", write_flags);
+    const Redirected out(STDOUT_FILENO, dir / "out", write_flags);
+    return way(command);
+  }();
+  if (result) {
+    EXPECT_TRUE(result->out.empty() && result->err.empty()) << "an inherited stream was captured";
+    result->out = contents(dir / "out");
+    result->err = contents(dir / "err");
+  }
+  std::filesystem::remove_all(dir);
+  return result;
+}
+
 TEST(Process, AsynchronousAndBlockingRunsAgree) {
   Runtime runtime(2);
+  const Way asynchronous = [&](const Command& command) { return runtime.block_on(output(command)); };
+  const Way blocking = [](const Command& command) { return run(command); };
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    expect_output(c, runtime.block_on(output(c.command)));
-    expect_output(c, run(c.command));
+    {
+      SCOPED_TRACE("captured streams");
+      expect_output(c, asynchronous(c.command));
+      expect_output(c, blocking(c.command));
+    }
+    {
+      SCOPED_TRACE("inherited streams");
+      expect_output(c, run_inheriting(c.command, asynchronous));
+      expect_output(c, run_inheriting(c.command, blocking));
+    }
   }
 }
 
@@ -137,29 +214,24 @@
 
 TEST(Process, InheritedStreamsAreTheParentsOwn) {
   Runtime runtime(2);
-  // The child writes to our standard output, which is a file here, so nothing reaches a pipe.
-  const auto file = std::filesystem::temp_directory_path() / ("vk-inherit-" + std::to_string(::getpid()));
-  // Keeps the real standard output so that it can be put back. That happens before the result is
-  // checked, so failure messages do not end up in the file.
-  const int saved = ::dup(STDOUT_FILENO);
-  FILE* target = std::fopen(file.c_str(), "w");
-  ASSERT_NE(target, nullptr);
-  ::dup2(::fileno(target), STDOUT_FILENO);
+  // Two children in turn on the same streams. The second goes on where the first stopped, in the
+  // input as in both outputs; streams opened anew for each child would start over.
+  const ProcessCase shared{"two children in turn",
+                           {{"sh", "-c", "read line; echo \"$line\"; echo \"$line\" >&2"}, {}, {}, "first\nsecond\n"},
+                           {0, {}},
+                           "first\nsecond\n",
+                           "first\nsecond\n"};
+  const Way in_turn = [&](const Command& command) {
+    auto first = runtime.block_on(output(command));
+    // Handed on instead of checked here, where a failure message would go to the redirected output.
+    if (!first || !first->status.success()) return first;
+    return run(command);
+  };
+  expect_output(shared, run_inheriting(shared.command, in_turn));
+
+  // Inherited streams leave no pipe through which input could be fed.
   Command command{{"echo", "shared"}};
   command.inherit_stdio = true;
-  auto result = runtime.block_on(output(command));
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::fclose(target);
-  ASSERT_TRUE(result) << result.error().to_string();
-  EXPECT_EQ(result->status, (ExitStatus{0, {}}));
-  // The parent captured nothing; the child's line is found in the file instead.
-  EXPECT_EQ(result->out, "");
-  std::ifstream written(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "shared\n");
-  std::filesystem::remove(file);
-
-  // The command still inherits its streams, so there is no pipe through which input could be fed.
   command.input = "refused";
   EXPECT_FALSE(run(command)) << "input cannot go to an inherited standard input";
 }
@@ -255,11 +327,18 @@
 TEST(Process, NoDescriptorOfOursLeaksIntoTheChild) {
   // An inherited copy would appear as a fifth line in the listing.
   int leaky = ::dup(STDOUT_FILENO);  // deliberately without close-on-exec
-  auto listed = run({{"ls", "/proc/self/fd"}});
+  const Command listing{{"ls", "/proc/self/fd"}};
+  const auto captured = run(listing);
+  // Here the saved copies of our real streams are open without close-on-exec as well.
+  const auto inherited = run_inheriting(listing, [](const Command& command) { return run(command); });
   ::close(leaky);
-  ASSERT_TRUE(listed);
-  // 0, 1, 2 and the descriptor ls opened to read the directory.
-  EXPECT_EQ(std::count(listed->out.begin(), listed->out.end(), '\n'), 4);
+  for (const auto* listed : {&captured, &inherited}) {
+    SCOPED_TRACE(listed == &inherited ? "inherited streams" : "captured streams");
+    ASSERT_TRUE(*listed);
+    const std::string& lines = (*listed)->out;
+    // 0, 1, 2 and the descriptor ls opened to read the directory.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+  }
 }
 
 }  // namespace
